Ending and reaping child processes in the test program runner is written out by hand in several places, and the copies disagree. Killing a run whose door has its own process number appears twice, and so does storing an exit code with its time. Some blocking waits resume after a signal interrupts them, while others give up and can leave a zombie behind. Please have each of these steps stated once, with every blocking wait for a child resuming after an interruption. Exit codes, timeouts, recorded exit times and the order of kills must stay as they are.

The runner deals with the end of a child process in five places: the session leader in `RunAsJob`, the destructor, `Wait`, `Converse` and `RunTool`. Each of them calls `waitpid` directly and surrounds it with its own few lines. Only a handful of distinct operations are involved, but a reader has to compare the copies to find that out, and the comparison shows that they are not quite equal.

The first repeated operation is the blocking wait. `RunAsJob` and `RunTool` both declare a `status`, loop while `waitpid` fails with `EINTR`, and pass the result to `ExitCodeOf`. The destructor and the timeout branch of `Wait` also block in `waitpid`, but they call it once with a null status and ignore the result. That difference looks accidental, since nothing in those lines gives a reason for it.

The consequence is small but real. Suppose the destructor runs with `pid_` at 500 and a signal handler interrupts `waitpid(500, nullptr, 0)`. The call returns -1 with `errno` set to `EINTR`, the destructor moves on, and process 500 stays a zombie until the test process itself ends. With the retry in place, the same interruption leads to a second `waitpid` on 500, which reaps it. Whether a test process ever installs a handler without `SA_RESTART` is a separate question, and I expect that it rarely does. Still, the rule should not depend on which copy happens to run.

The second repeated operation is killing a whole run. The destructor and the timeout branch of `Wait` contain the same three statements: kill `door_pid_` if it differs from `pid_`, kill `pid_`, and reap `pid_`. The reason for the first kill is explained only in the destructor: the session leader's death does not end the door. Someone who reads `Wait` on its own finds the same condition without that explanation, and someone who changes one copy can easily overlook the other.

The third is the check for an exit that does not block. `Wait` and `Converse` both call `waitpid` with `WNOHANG`, compare the result with `pid_`, convert the status and set `exit_code_` and `exited_at_`. These two members belong together, because `exited_at()` is meant to tell when the door was seen to have ended. If one copy stored the code without the time, a test that measures how quickly a door ends would read a default time point and give a misleading result.

I put the shared steps into small free functions next to `ExitCodeOf`, in the anonymous namespace. `Reap` blocks until a child ends, resumes after an interruption and returns the exit code. `ReapIfEnded` is the non-blocking check, and it fills in the code and the time. `KillAndReap` handles one child, and `KillRun` adds the door's own number under job control. Each has a single meaning, and the larger ones are built from the smaller.

Private member functions would be the obvious alternative for `ReapIfEnded` and `KillRun`, since they work on members of `RunningProgram`. They would have to be declared in the class, however, and so they would change a header that many tests include, for the sake of an internal tidy-up. `RunAsJob` and `RunTool` also have no `RunningProgram` object, so the blocking wait has to be a free function in any case. Passing `exit_code_` and `exited_at_` by reference costs two arguments and keeps everything in one place.

I also considered a single function with flags for blocking, killing and storing. It would cover all the cases, but each call would then need its flags decoded, and that is harder to follow than the present repetition. Four short functions with plain names leave the call sites readable: the destructor becomes two conditions, each followed by one call.

The order of the steps matters in a few places, and I keep it. `Wait` looks for an exit before it looks at the clock, so a child that has just ended still counts as finished even when the time is up. On a timeout under job control, with `pid_` at 500 and `door_pid_` at 501, both the present lines and the new ones send `SIGKILL` to 501, then to 500, and then reap 500. Without job control the two numbers are equal, and one kill is sent.

`Converse` needs some care because of its guard. It asks for the child only while `exit_code_` is empty, since a child can be reaped only once, and that guard stays in front of the call. The loop in `Wait` has the same protection through its own condition. I do not move the check into `ReapIfEnded`, because the two callers react differently: `Wait` leaves its loop, while `Converse` returns. The comment about storing the code stays at `Converse`, where it explains why `Wait` does not ask again.

In `RunTool` I keep the kill where it is, ahead of closing the pipes, and replace only the wait that follows. Calling `KillAndReap` there would either block before the remaining descriptors are closed or move the kill behind the closing. In the second case, a tool that is still writing could receive `SIGPIPE` before `SIGKILL`. That would probably never be noticed, but there is no reason to change the order. `Reap` serves both the finished and the timed-out case, and the exit code is still stored only when the tool did not time out.

Exit codes come out the same on every path because `ExitCodeOf` remains the only conversion. A door that ends with code 3 gives 3 in `Wait`, both today and afterwards, and one ended by `SIGTERM` gives 128 + 15, which is 143. Under job control the leader passes the door's code on through `_exit`, so a job that ends with 3 still makes the leader end with 3. A tool killed on timeout would convert to 137, and that value is still dropped, so its result stays empty.

One comment becomes wrong if it stays as it is. In `RunTool` it speaks of the status being that of the kill, and after the change there is only an exit code at that point, so I reword it. The explanation of the door's own number moves from the destructor to `KillRun`, where it covers both users. The remark in the destructor that a set exit code means the number may already belong to another process stays, because it explains the guard and not the kill.

The existing tests already go through most of these paths, since nearly every door run ends in `Wait` or in the destructor. A check aimed at this change would pin down that a door under job control which outlasts a short `Wait` gives no exit code, and that its process number is gone shortly afterwards. A second one could run a small shell command through `RunTool` with a known exit code, and again with a timeout it cannot meet, expecting that code in the first case and an empty result in the second. The interrupted wait is harder to provoke reliably, so I would rather rely on there being only one blocking loop to read.

@@ -37,6 +37,40 @@
 
 // The exit code a shell would give for a wait status.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child has ended, reaps it and gives its exit code. A signal that interrupts the
+// wait does not end it, so the child is not left behind as a zombie.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
+}
+
+// Reaps the child if it has ended, and does not wait for one that still runs. The result is true
+// when it was reaped; its exit code and the time are stored together then, and otherwise both are
+// left as they were.
+bool ReapIfEnded(pid_t child, std::optional<int>& exit_code, std::chrono::steady_clock::time_point& ended_at) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  exit_code = ExitCodeOf(status);
+  ended_at = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Ends one child of the runner for good.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  Reap(child);
+}
+
+// Ends a whole run: the runner's child and the door, which are one process except under job
+// control. There the door is killed by its own number, since the leader's death does not end it,
+// and the leader is the one to reap.
+void KillRun(pid_t child, pid_t door) {
+  if (door != child) kill(door, SIGKILL);
+  KillAndReap(child);
+}
 
 // A new pseudo-terminal: its master and its slave.
 std::pair<int, int> OpenPseudoTerminal() {
@@ -80,12 +114,9 @@
   // It holds none of the door's descriptors: the caller's line, say, ends
   // with the door.
   for (int fd = 0; fd < 1024; ++fd) close(fd);
-  int status = 0;
-  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
   // The door is this process's child and not the runner's, so its result reaches the runner by
   // being repeated here.
-  _exit(ExitCodeOf(status));
+  _exit(Reap(job));
 }
 
 }  // namespace
@@ -259,17 +290,8 @@
 
 RunningProgram::~RunningProgram() {
   // A set exit code means the child is reaped and its number may belong to another process by now.
-  // Under job control the door is killed by its own number, since the leader's death does not end
-  // it, and the leader is the one to reap.
-  if (!exit_code_ && pid_ > 0) {
-    if (door_pid_ != pid_) kill(door_pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (stdin_feeder_ > 0) {
-    kill(stdin_feeder_, SIGKILL);
-    waitpid(stdin_feeder_, nullptr, 0);
-  }
+  if (!exit_code_ && pid_ > 0) KillRun(pid_, door_pid_);
+  if (stdin_feeder_ > 0) KillAndReap(stdin_feeder_);
   for (int fd : {stdin_fd_, stdout_fd_, remote_fd_, caller_listener_}) {
     if (fd >= 0) close(fd);
   }
@@ -551,17 +573,9 @@
 std::optional<int> RunningProgram::Wait(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!exit_code_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exit_code_ = ExitCodeOf(status);
-      exited_at_ = std::chrono::steady_clock::now();
-      break;
-    }
+    if (ReapIfEnded(pid_, exit_code_, exited_at_)) break;
     if (std::chrono::steady_clock::now() > until) {
-      if (door_pid_ != pid_) kill(door_pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillRun(pid_, door_pid_);
       // The child is reaped, so its number must not be used again by Signal or the destructor.
       pid_ = door_pid_ = -1;
       return std::nullopt;
@@ -649,13 +663,8 @@
         }
       }
     }
-    int status = 0;
-    if (!exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Stored because the child can be reaped once; Wait then does not ask for it again.
-      exit_code_ = ExitCodeOf(status);
-      exited_at_ = std::chrono::steady_clock::now();
-      return;
-    }
+    // Stored because the child can be reaped once; Wait then does not ask for it again.
+    if (!exit_code_ && ReapIfEnded(pid_, exit_code_, exited_at_)) return;
     Pump(10);
   }
 }
@@ -726,12 +735,10 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout the status is that of the kill, so no exit code is set; the output gathered so
+  int exit_code = Reap(pid);
+  // After a timeout the code is that of the kill, so it is not passed on; the output gathered so
   // far is still returned.
-  if (!timed_out) run.exit_code = ExitCodeOf(status);
+  if (!timed_out) run.exit_code = exit_code;
   return run;
 }
 
